Free rotation with the mouse follows the pointer exactly, for a single outline as well as for a whole shape. That makes it hard to turn something by a round angle such as 45 or 90 degrees, because every small movement of the hand gives a fractional angle. While Shift is held, the rotation should move in steps of 15 degrees, counted from where the drag began. With Shift and Ctrl together the steps should be 5 degrees. The keys take effect whenever the pointer moves. Without Shift, rotation must behave exactly as it does today.

Both rotation paths turn the pointer position into an angle and subtract the angle stored at the start of the drag. TGPExtPolygon::RotateMove assigns PointerAngle(MouseX, MouseY) - FRotStart to FRotAngle, and TGPExtPolygons::RotateMoveAll assigns angle - FRotStart once its first call has recorded the start. Nothing between the subtraction and the assignment rounds the result. The user therefore gets whatever fraction of a degree the pointer happens to give, and a clean quarter turn depends on a steady hand.

A concrete drag shows the effect. Take an outline whose bounds centre is (200, 150), and start the drag at (300, 150), which is 0 degrees. Moving to (300, 190) gives an angle of about 21.8 degrees, and the present code stores that value as FRotAngle. With the new behaviour the same move still gives about 21.8 without Shift. It gives 15 with Shift alone, because 21.8 / 15 is about 1.45 and rounds to 1. With Shift and Ctrl it gives 20, because 21.8 / 5 is about 4.36 and rounds to 4.

The natural place to round is the value that goes into FRotAngle. The preview is drawn from that member, and the end of the drag probably applies the same member to the outlines, so one rounded value keeps what the user sees and what the user gets identical. Rounding only at the end would make the outline jump when the button is released. Rounding only in the drawing code would show an angle that is not applied.

I also considered rounding the pointer angle before the subtraction. That would be wrong, because the start angle is arbitrary. If the drag starts at 7 degrees, a pointer angle rounded to 30 would give a sweep of 23, which is not a round turn at all. The sweep itself has to be rounded, so the steps count from the direction in which the drag began. The start angle stays unrounded, and holding Shift during the first RotateMoveAll call does not shift the later steps.

RotateMove and RotateMoveAll receive only coordinates, and the editor calls RotateMove with float(X) and float(Y) alone. Passing the shift state through would change declarations that other files rely on. Qt already tracks the modifiers, and QGuiApplication::keyboardModifiers() returns the state that belongs to the most recent input event. During a mouse move that is the state I want. The program already builds on Qt's GUI classes, so this adds no new library, only the include.

I require Shift for either step and let Ctrl only refine it. Ctrl on its own keeps the free rotation, so someone who has Ctrl down for another reason sees no difference. The 15 degree step reaches 30, 45, 60 and 90, which are the usual targets, and 5 degrees covers the values between them. Both sizes are constants next to DegPerRad, so changing one later is simple.

The pointer angle wraps somewhere around the circle, so a small movement across that seam can appear as a sweep almost a full turn away. Starting at 170 degrees and moving to -170 gives -340 instead of 20. With Shift, -340 rounds to -345, which is the same orientation as 15, and that is also what 20 rounds to. This works because 15 and 5 both divide 360, and I record that condition beside the constants, since a step such as 7 would break it. Only a sweep exactly halfway between two steps can fall to different sides of the seam, and that does not matter in practice.

The free case must stay exactly as it is. The shared helper subtracts the two float angles first and returns that float unchanged when no step is requested, so no detour through double can alter the last digits of the result. Rounding is done in double and converted to float once at the end. The one comment that becomes incomplete is the one in RotateMoveAll about later moves giving the angle swept, so it has to mention the steps.

Pressing or releasing Shift while the pointer rests does not change the preview until the next move, because the angle is computed only in the move functions. Reacting at once would need the last pointer position and a hook in the key handling, which lies outside this work. It also has a useful side: letting go of Shift just before the button, without moving, keeps the stepped angle.

A test should pin down the drag from (300, 150) to (300, 190) in all three key states, expecting about 21.8, 15 and 20, and check that Ctrl alone still gives about 21.8. A negative sweep and a drag across the seam are worth covering too. The whole-shape path needs the same check after its first recording move. The tests will probably have to send real key events, so that Qt's modifier state is set when the move functions run.

@@ -11,7 +11,10 @@
 #include "shapes/ext_polygons.h"
 #include "shapes/outline_editor.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 // ActiveShape is the shape the key event filter sends Shift and Ctrl changes to.
 TGPExtPolygons* ActiveShape = nullptr;
@@ -24,10 +27,37 @@
 // Degrees per radian. PointFAngle's result is multiplied by it to get degrees.
 constexpr double DegPerRad = 57.29577951308232;
 
+// The steps of a free rotation in degrees: the coarse one while Shift is held, the fine one while
+// Shift and Ctrl are held. Both must divide 360: where the pointer angle wraps around, the swept
+// angle is a full turn off, and it still has to round to the same orientation.
+constexpr double CoarseAngleStep = 15;
+constexpr double FineAngleStep = 5;
+
 // The centre is computed in double and rounded to float once.
 TGPPointF Centre(const TGPRectF& R)
 {
     return {static_cast<float>(R.X + double(R.Width) / 2), static_cast<float>(R.Y + double(R.Height) / 2)};
+}
+
+// The step the held keys ask for, in degrees; 0 leaves the rotation free. Ctrl alone asks for none.
+double AngleStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? FineAngleStep : CoarseAngleStep;
+}
+
+// The angle swept from Start to Current, all in degrees. With a step it is rounded to the nearest
+// multiple of the step, so the steps count from the start of the drag: 21.8 gives 15 with Shift
+// and 20 with Shift and Ctrl.
+float SweptAngle(float Start, float Current)
+{
+    const float sweep = Current - Start;
+    const double step = AngleStep();
+    if (step == 0)
+        return sweep;
+    return static_cast<float>(std::round(sweep / step) * step);
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 
 void TGPExtPolygon::RotateMove(float MouseX, float MouseY)
 {
-    FRotAngle = PointerAngle(MouseX, MouseY) - FRotStart;
+    // The stepped angle is stored, so the preview shows the angle that is applied in the end.
+    FRotAngle = SweptAngle(FRotStart, PointerAngle(MouseX, MouseY));
     RepaintWork();
 }
 
@@ -133,14 +164,14 @@
 void TGPExtPolygons::RotateMoveAll(float X, float Y)
 {
     // The pointer angle is measured about the union centre. The first move only records it, and
-    // later moves give the angle swept since then.
+    // later moves give the angle swept since then, in steps while Shift is held.
     const auto angle = static_cast<float>(PointFAngle(AllBoundsCentre(), TGPPointF(X, Y)) * DegPerRad);
     if (!FRotated) {
         FRotStart = angle;
         FRotAngle = 0;
         FRotated = true;
     } else {
-        FRotAngle = angle - FRotStart;
+        FRotAngle = SweptAngle(FRotStart, angle);
     }
     RepaintWork();
 }
